The diffusion benchmarks repeat their setup. The two that drive a window each open it and enter the largest settings with the same lines. The seed 12345 is written out four times, and five benchmarks each spell the photon_steps counter's name. The whole-pulse benchmarks also repeat the same arguments for the bare loop and the model. Their rates are meant to be compared, so a change made in one copy and missed in another would quietly compare different pulses. State each of these once, and keep the benchmark names, counters, settings and timed work as they are.

The benchmarks here are only useful side by side: a tick of the model against a tick as drawn, and a whole pulse as a bare loop, as the model and through the batch tool. That comparison assumes the same disc, the same photon count, the same seed and the same counter in each of them. At present the assumption holds because the copies happen to agree, and nothing in the code ties them together.

The seed shows this best. BM_DiffusionTickModel constructs its RandomSource from a literal 12345, and both ScratchMainWindow objects are constructed from the same literal. Yet a constant pulseSeed with that very value is declared only after BM_DiffusionTickDrawn, so the benchmarks above it cannot use it, and BM_DiffusionTimerPace below it does not. Suppose I set pulseSeed to 7 to try another walk. With the present lines the three whole-pulse benchmarks walk from seed 7, while the two tick benchmarks and the timer benchmark stay at 12345. With pulseSeed declared beside largestDisc and largestPulse and used throughout, all six follow the one value.

The window setup is the second copy. BM_DiffusionTickDrawn and BM_DiffusionTimerPace each open "diffusion", enter largestDisc through menus::layers and enter largestPulse through menus::pulsePhotons. They differ only in how the scratch window is constructed, because the timer benchmark passes platform::qtTimers(). So openLargest takes an existing ScratchMainWindow, performs the three shared steps and returns the window. The scratch object stays a local of each benchmark.

That split also settles lifetime. ScratchMainWindow closes its simulations and removes its directory in its destructor, and it cannot be copied, so a helper that constructed one would have to hand back both the owner and the window. Returning a plain reference from a scratch object that the caller owns is simpler, and the reference stays valid for the whole benchmark, as the reference from open does today. The order of the two entries is kept: layers first, then photons.

The counter is the third copy. stepRate builds the benchmark::Counter, but each of its five callers still has to assign it to state.counters["photon_steps"]. A misspelt key in one of them would still compile and would simply produce a separate column. I replace stepRate with reportSteps, which takes the state and the step count and makes the assignment itself. If a benchmark counts 5000 steps in 2 seconds of measured time, the present lines report photon_steps as 2500 per second, and so does reportSteps, since the value and the kIsRate flag are the same.

The whole-pulse benchmarks hold the fourth copy. The call floorPulse(largestDisc, largestPulse, pulseSeed) stands in all three of them, and the pair of a RandomSource built from pulseSeed and a runDiffusionPulse call stands in two. I add largestFloorPulse and largestModelPulse for these. The consistency check in BM_DiffusionPulseFloor then compares the ticks of two functions that sit next to each other and plainly take the same settings. The check and its error text stay.

I considered dropping the parameters of floorPulse instead, since every call passes the same three constants. I prefer to leave it alone: with its layers, photons and seed as arguments it still reads as a counterpart of runDiffusionPulse, and its arithmetic is the floor that the other numbers are measured against. A thin function in front of it removes the repetition without touching that loop. I also considered one shared body for all three whole-pulse benchmarks, but the floor keeps its result for the check and the batch benchmark builds strings for its output, so a common template would hide more than it saves.

The timed work needs care in a benchmark. In BM_DiffusionPulseModel the random source is constructed inside the loop, once per iteration, and it must stay there so that each pulse starts from pulseSeed. Because largestModelPulse constructs its own source on each call, that remains true. The optional that it returns goes straight to DoNotOptimize, as the result of runDiffusionPulse does now. The extra function is a trivial call around a whole pulse, so any cost it has is probably far below the noise.

One thing moves: BM_DiffusionPulseBatch computes stepsPerPulse before its loop, and I compute the steps after it, as BM_DiffusionPulseModel already does. Both positions are outside the timed loop, so the reported rate still rests on the same steps and the same measured time. The words passed to runTool keep using largestDisc, largestPulse and pulseSeed directly, because they are option strings and not a model call.

No other source has to change, since everything involved is in this benchmark's own anonymous namespace. The existing guard is the check in BM_DiffusionPulseFloor, which still skips with an error if the bare loop and the model finish on different ticks. When checking the result, I would confirm that the same six benchmark names are registered, that photon_steps still appears for five of them, and that the timer benchmark still reports ticks_per_second and pace.

@@ -27,15 +27,27 @@
 
 constexpr int largestDisc = sims::LayeredDisc::maxLayers;
 constexpr int largestPulse = sims::DiffusionPulse::maxPhotons;
+// Every benchmark here walks from this seed, so that their rates compare.
+constexpr std::uint32_t pulseSeed = 12345;
 
-benchmark::Counter stepRate(std::int64_t steps)
+// Reports the photon steps taken in the timed loop as a rate.
+void reportSteps(benchmark::State& state, std::int64_t steps)
 {
-    return benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["photon_steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
+// Opens the diffusion window in `scratch` and enters the largest settings.
+sims::DiffusionWindow& openLargest(ScratchMainWindow& scratch)
+{
+    auto& window = scratch.open<sims::DiffusionWindow>("diffusion");
+    ScratchMainWindow::enter(window, menus::layers, std::to_string(largestDisc));
+    ScratchMainWindow::enter(window, menus::pulsePhotons, std::to_string(largestPulse));
+    return window;
 }
 
 void BM_DiffusionTickModel(benchmark::State& state)
 {
-    support::RandomSource random(12345);
+    support::RandomSource random(pulseSeed);
     sims::DiffusionPulse pulse(largestDisc, largestPulse);
     pulse.start();
     std::int64_t steps = 0;
@@ -43,16 +55,14 @@
         steps += pulse.tick(random).moving;
         if (pulse.finished()) pulse.start();
     }
-    state.counters["photon_steps"] = stepRate(steps);
+    reportSteps(state, steps);
 }
 BENCHMARK(BM_DiffusionTickModel);
 
 void BM_DiffusionTickDrawn(benchmark::State& state)
 {
-    ScratchMainWindow scratch(12345);
-    auto& window = scratch.open<sims::DiffusionWindow>("diffusion");
-    ScratchMainWindow::enter(window, menus::layers, std::to_string(largestDisc));
-    ScratchMainWindow::enter(window, menus::pulsePhotons, std::to_string(largestPulse));
+    ScratchMainWindow scratch(pulseSeed);
+    auto& window = openLargest(scratch);
     press(window.runButton());
     const sims::DiffusionPulse& pulse = window.animation().pulse();
     std::int64_t steps = 0;
@@ -61,11 +71,9 @@
         steps += pulse.photonCount() - pulse.escapedCount();  // the photons that moved
         if (!window.animation().running()) press(window.runButton());
     }
-    state.counters["photon_steps"] = stepRate(steps);
+    reportSteps(state, steps);
 }
 BENCHMARK(BM_DiffusionTickDrawn);
-
-constexpr std::uint32_t pulseSeed = 12345;
 
 // The pulse as a bare loop: the same draws and 80-bit arithmetic as the
 // model, none of its structure. Returns the final tick and the photon steps.
@@ -98,26 +106,32 @@
     return run;
 }
 
+// The largest pulse from pulseSeed, by the bare loop and by the model.
+FloorRun largestFloorPulse()
+{
+    return floorPulse(largestDisc, largestPulse, pulseSeed);
+}
+std::optional<sims::DiffusionRun> largestModelPulse()
+{
+    support::RandomSource random(pulseSeed);
+    return sims::runDiffusionPulse(random, largestDisc, largestPulse);
+}
+
 void BM_DiffusionPulseFloor(benchmark::State& state)
 {
     FloorRun run;
-    for (auto _ : state) benchmark::DoNotOptimize(run = floorPulse(largestDisc, largestPulse, pulseSeed));
+    for (auto _ : state) benchmark::DoNotOptimize(run = largestFloorPulse());
     // The floor must be the same walk: its last tick is the model's.
-    support::RandomSource random(pulseSeed);
-    if (run.ticks != sims::runDiffusionPulse(random, largestDisc, largestPulse)->ticks)
+    if (run.ticks != largestModelPulse()->ticks)
         state.SkipWithError("the bare loop walks differently from the model");
-    state.counters["photon_steps"] = stepRate(run.steps * state.iterations());
+    reportSteps(state, run.steps * state.iterations());
 }
 BENCHMARK(BM_DiffusionPulseFloor)->Unit(benchmark::kMillisecond);
 
 void BM_DiffusionPulseModel(benchmark::State& state)
 {
-    for (auto _ : state) {
-        support::RandomSource random(pulseSeed);
-        benchmark::DoNotOptimize(sims::runDiffusionPulse(random, largestDisc, largestPulse));
-    }
-    state.counters["photon_steps"] =
-        stepRate(floorPulse(largestDisc, largestPulse, pulseSeed).steps * state.iterations());
+    for (auto _ : state) benchmark::DoNotOptimize(largestModelPulse());
+    reportSteps(state, largestFloorPulse().steps * state.iterations());
 }
 BENCHMARK(BM_DiffusionPulseModel)->Unit(benchmark::kMillisecond);
 
@@ -125,12 +139,11 @@
 {
     const std::vector<std::string> words = {"diffusion", "--layers", std::to_string(largestDisc), "--photons",
                                             std::to_string(largestPulse), "--seed", std::to_string(pulseSeed)};
-    const std::int64_t stepsPerPulse = floorPulse(largestDisc, largestPulse, pulseSeed).steps;
     for (auto _ : state) {
         std::string out, err;
         benchmark::DoNotOptimize(batch::runTool(words, out, err));
     }
-    state.counters["photon_steps"] = stepRate(stepsPerPulse * state.iterations());
+    reportSteps(state, largestFloorPulse().steps * state.iterations());
 }
 BENCHMARK(BM_DiffusionPulseBatch)->Unit(benchmark::kMillisecond);
 
@@ -139,10 +152,8 @@
 // a fraction of the whole timer intervals that passed.
 void BM_DiffusionTimerPace(benchmark::State& state)
 {
-    ScratchMainWindow scratch(12345, platform::qtTimers());
-    auto& window = scratch.open<sims::DiffusionWindow>("diffusion");
-    ScratchMainWindow::enter(window, menus::layers, std::to_string(largestDisc));
-    ScratchMainWindow::enter(window, menus::pulsePhotons, std::to_string(largestPulse));
+    ScratchMainWindow scratch(pulseSeed, platform::qtTimers());
+    auto& window = openLargest(scratch);
     constexpr int runMilliseconds = 4000;
     double ticks = 0, due = 0, seconds = 0;
     for (auto _ : state) {
